Station name boards leave a blank gap wherever a name contains a digit or a hyphen, so a station called "Halt 2" reads as just "Halt". Draw digits and hyphens in the same pixel lettering as the letters, so that players can read such names properly.

The lettering loop turns each character into an index `g` into `kGlyphs`, a table with 26 entries, one for each letter. Small letters and capitals both map onto it, and any other character gets -1 and is skipped by `continue`. The pen position comes from `float(i) * 6.f`, so a skipped character still takes up its six columns. That is right for a space, but a digit or a hyphen disappears and leaves the same blank, and nothing tells the reader that part of the name is missing.

I add a digit table in the same format of seven rows of five bits, plus one glyph for the hyphen, and a small lookup that returns the rows for a character or `nullptr`. Extending `kGlyphs` itself would be the other option, but its index is the distance from 'a' or 'A', so digits would need an artificial offset and the ternary would grow harder to read. With a pointer to the rows, the loop no longer needs to know which table a glyph comes from. The zero carries a diagonal stroke, because otherwise it would look the same as the letter O at this size.

Take "Halt 2". At index 5, the '2' gives `g` = -1 today and draws nothing. With the lookup it gets its own rows: the first is 14, which sets the three middle pixels, and the last is 31, which sets all five, so the glyph comes to 14 quads starting at column 30. In "A-B" the hyphen is skipped today; afterwards its fourth row, 14, draws three quads midway up the line, with a clear column on each side. The space in "Halt 2" still returns `nullptr` and stays blank.

Letters take the same rows as before, and the position arithmetic stays as it is, so a name made of letters and spaces looks the same. A test should pin down that a name with a digit or a hyphen yields more vertices than the same name with a space in that position, and that small and capital letters still yield equal counts. It would probably have to inspect the built station mesh, since the lettering is likely internal to this code.

@@ -204,8 +204,23 @@
     {15, 16, 16, 14, 1, 1, 30},   {31, 4, 4, 4, 4, 4, 4},       {17, 17, 17, 17, 17, 17, 14},
     {17, 17, 17, 17, 17, 10, 4},  {17, 17, 17, 21, 21, 21, 10}, {17, 17, 10, 4, 10, 17, 17},
     {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};
-
-// A line of capitals centred on `centre`, read along `right` with `up` up, facing whoever reads it, in a
+// The digits 0 to 9 (the zero struck through, to tell it from an O) and the hyphen, in the same form.
+constexpr unsigned char kDigitGlyphs[10][7] = {
+    {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},      {14, 17, 1, 2, 4, 8, 31},
+    {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14},
+    {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},       {14, 17, 17, 14, 17, 17, 14},
+    {14, 17, 17, 15, 1, 2, 12}};
+constexpr unsigned char kHyphenGlyph[7] = {0, 0, 0, 14, 0, 0, 0};
+
+// The seven rows of a character, small letters drawn as capitals; nullptr for one that stays blank.
+const unsigned char* glyphRows(char ch) {
+    if (ch >= 'a' && ch <= 'z') return kGlyphs[ch - 'a'];
+    if (ch >= 'A' && ch <= 'Z') return kGlyphs[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return kDigitGlyphs[ch - '0'];
+    return ch == '-' ? kHyphenGlyph : nullptr;
+}
+
+// A line of text in capitals centred on `centre`, read along `right` with `up` up, facing whoever reads it, in a
 // pixel size that fits `width`.
 void lettering(MeshBuilder& b, const std::string& text, const Vec3& centre, const Vec3& right, const Vec3& up,
                float width, float maxPixel, const Color& c) {
@@ -213,12 +228,11 @@
     const float px = std::min(maxPixel, width / std::max(columns, 1.f));
     const Vec3 origin = centre - right * (columns * px * 0.5f) + up * (3.5f * px);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const int g = ch >= 'a' && ch <= 'z' ? ch - 'a' : ch >= 'A' && ch <= 'Z' ? ch - 'A' : -1;
-        if (g < 0) continue;
+        const unsigned char* rows = glyphRows(text[i]);
+        if (!rows) continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
-                if (!(kGlyphs[g][row] & (16 >> col))) continue;
+                if (!(rows[row] & (16 >> col))) continue;
                 const Vec3 p = origin + right * (px * (float(i) * 6.f + float(col))) - up * (px * float(row + 1));
                 quad(b, p, p + up * px, p + up * px + right * px, p + right * px, c);
             }
